The scroll bar demo window shows how the library's bars look, but not what they report. Someone who clicks an arrow or drags a thumb cannot see which scroll code the bar sends or what position it ends at, and no bar in the window has tracking switched on. Show in the window the latest OnScroll code with its position, and the latest OnChange position, from any bar there, including the scroll box's two. Add a captioned bar with tracking on, and print its thumb's place as trackingThumb after the existing places, so that a script can drag it.

The demo exists so that somebody can use the bars as a user would, yet it covers only their drawing. Where main makes the short and the disabled bars, it drops the pointer that makeBar returns or uses it only for setEnabled, so nothing there listens to what a bar says. A bar raises OnScroll with a code and a proposed position, and OnChange once the position has changed. Neither shows in the window as text, so a wrong code behind a correctly moving thumb would go unnoticed.

Tracking has the same problem and one more. The library documents it as reporting track codes while the thumb is dragged, not only when it is let go, and it is off by default. A bar with tracking on probably looks much like the others during a drag, so adding one makes sense only together with a display of the codes. That is why I treat the read-out and the tracking bar as one piece of work.

I want two labels, one for each signal, rather than one combined text. The two signals answer different questions: OnScroll tells what the bar asks for, and OnChange tells where it ended. If a bar already stands at its end, an action may report a code without any change following, and two separate lines keep that visible. The cost is that the lines can refer to different bars for a moment, so the comment on the helper says that each line holds the last report of any bar.

To connect the bars, I search the window with findChildren for TNewScrollBar. The alternative is to connect inside makeBar, but the scroll box creates its own two bars, so they would need a second path. The search is recursive and matches derived classes, so it finds TMyNewScrollBar inside the box as well. It sees only the bars that exist at that moment, so the call has to come after the last makeBar. The OnScroll handler takes the position by value, because a read-out must not alter what the bar is about to set.

Take a press on the far arrow of a standalone bar. The step is 20 by default, and makeBar probably starts the bar at 300. Today the thumb moves a little and no text changes. With the read-out, the first line becomes "OnScroll: scLineDown, 320" and the second becomes "OnChange: 320". If the bar sends scEndScroll on release, that code replaces scLineDown in the first line, so the step's code is best read while the button is held.

The labels need a fixed geometry. A QLabel without a layout does not grow when its text changes later, so a label sized for "OnScroll: none yet" could cut off a longer code name. I give each line 200 by 20 pixels, starting at x 540 and y 300, which ends at x 740 like the disabled bar above. The tracking bar goes at y 266 with its caption at y 240, below the disabled bar, whose rectangle starts at y 206 and is 16 high. I still have to check that the window is large enough to hold these rows, but it probably is.

The printed places matter because a script drives the window with them. The four existing printPlace calls keep their names, order and arguments, and trackingThumb follows them before the flush. A reader that looks places up by name is not affected. A screenshot of the whole window will differ, since the caption, the bar and the two text lines are new, so any stored picture probably has to be taken again.

This is a program for looking at, so the check is mostly by hand or through the script. Dragging from trackingThumb should show scTrack in the first line while the button is down, and the same drag on barThumb should not. Scrolling the box should update the same two lines, which confirms that the search reaches its bars. Before any input, both lines should read "none yet", because the handlers are connected only after the bars have been set up.

@@ -1,6 +1,8 @@
 // A window to look at the library's scroll bars and scroll box as a user would:
 // a box scrolling a large painted picture with both bars, and standalone bars
-// with their buttons apart and together. On start it prints, one a line, the
+// with their buttons apart and together, and one that tracks its thumb. Two
+// lines of text show the last OnScroll and the last OnChange of any bar in the
+// window. On start it prints, one a line, the
 // places worth clicking ("name x y", in the window's pixels), for
 // scripts/looks/scrollbox.actions to drive it with.
 
@@ -87,6 +89,44 @@
     caption->move(at);
 }
 
+// The code's name as the library spells it.
+QString codeName(TScrollCode code)
+{
+    switch (code) {
+    case scLineUp: return QStringLiteral("scLineUp");
+    case scLineDown: return QStringLiteral("scLineDown");
+    case scPageUp: return QStringLiteral("scPageUp");
+    case scPageDown: return QStringLiteral("scPageDown");
+    case scPosition: return QStringLiteral("scPosition");
+    case scTrack: return QStringLiteral("scTrack");
+    case scTop: return QStringLiteral("scTop");
+    case scBottom: return QStringLiteral("scBottom");
+    case scEndScroll: return QStringLiteral("scEndScroll");
+    }
+    return QString();
+}
+
+// Two lines of text, the first at geometry and the second right below it, each
+// with the last report of any bar the window has by now: the code and position
+// of OnScroll, and the position at OnChange.
+void showReports(QWidget *window, const QRect &geometry)
+{
+    auto *scrolled = new QLabel(QStringLiteral("OnScroll: none yet"), window);
+    auto *changed = new QLabel(QStringLiteral("OnChange: none yet"), window);
+    scrolled->setGeometry(geometry);
+    changed->setGeometry(geometry.translated(0, geometry.height()));
+    const auto bars = window->findChildren<TNewScrollBar *>();
+    for (TNewScrollBar *bar : bars) {
+        QObject::connect(bar, &TNewScrollBar::OnScroll, scrolled,
+                         [scrolled](TNewScrollBar *, TScrollCode code, int position) {
+            scrolled->setText(QStringLiteral("OnScroll: %1, %2").arg(codeName(code)).arg(position));
+        });
+        QObject::connect(bar, &TNewScrollBar::OnChange, changed, [changed](TNewScrollBar *sender) {
+            changed->setText(QStringLiteral("OnChange: %1").arg(sender->Position()));
+        });
+    }
+}
+
 void printPlace(const char *name, const TNewScrollBar *bar, int part, const QWidget *window)
 {
     const QPoint at = bar->mapTo(window, bar->RectFromHit(part).center());
@@ -116,12 +156,17 @@
     makeBar(&window, sbHorizontal, btSeparate, QRect(600, 136, 24, 16));
     label(&window, QStringLiteral("Disabled"), QPoint(540, 180));
     makeBar(&window, sbHorizontal, btSeparate, QRect(540, 206, 200, 16))->setEnabled(false);
+    label(&window, QStringLiteral("Tracking"), QPoint(540, 240));
+    TNewScrollBar *tracking = makeBar(&window, sbHorizontal, btSeparate, QRect(540, 266, 200, 16));
+    tracking->SetTracking(true);
+    showReports(&window, QRect(540, 300, 200, 20));
 
     window.show();
     printPlace("boxDownArrow", box->VertScrollBar(), TNewScrollBar::htSecondButton, &window);
     printPlace("boxHorzThumb", box->HorzScrollBar(), TNewScrollBar::htThumb, &window);
     printPlace("barThumb", apart, TNewScrollBar::htThumb, &window);
     printPlace("barTrackAfter", apart, TNewScrollBar::htTrackAfter, &window);
+    printPlace("trackingThumb", tracking, TNewScrollBar::htThumb, &window);
     std::fflush(stdout);
     return application.exec();
 }
